The table that checks which root a played key gives cannot set an octave or inversion for a row, so a voicing that mishandles either in modes 0 and 1 would pass it. Let rows set both, and add cases showing that the root stays put and the chord follows the settings.

A RootCase carries a mode, tonic, scale, mask, key and expected root, and KeyGivesRoot passes the first four to with() without touching the result. The test then compares the voicing with makeChord built from the same s.config. That comparison is meant to show that the chord settings reach the chord, but no row can choose an octave or an inversion, so it only runs at whatever with() leaves in those two fields, which is probably 0 for both.

Take key 62 in C major, mode 0, with expected root 62. If voicing dropped config.octave and config.inversion before building, that row would still pass, because dropping a zero changes nothing. If voicing moved the root by the octave, the row would pass as well. With octave 1 and inversion 2 in the row, the first mistake makes the notes differ from makeChord, and the second gives root 74 where the row expects 62.

I put the two settings in RootCase as trailing members that default to 0. Existing rows then keep their text and, assuming the instrument's defaults are 0, their meaning. A separate test would need its own copy of the root, count and note comparison. Extending with() would lengthen its list of positional integers for every caller. Appending the new rows at the end of the table also keeps the index of each existing instance.

The rows should reach the extremes as well as ordinary keys: key 0 at octave -2, and key 127 with tonic B, where the root is 138, at octave 2 and inversion 4. Mode 1 gets key 61, which ties down to 60, and key 127, which is already in the scale. Mode 5 gets a row too, since it should follow mode 1 here as well. I do not spell out notes for these rows, because range handling belongs to makeChord; what they pin down is the root and agreement with makeChord on it.

@@ -31,6 +31,9 @@
     int mode, tonic, scale, mask;
     int key;
     int root;
+    // Chord settings for the row: they voice the chord and must not move the root. A row that leaves
+    // them out has its chord in root position, in the root's own octave.
+    int octave = 0, inversion = 0;
 };
 // gtest names each instance through this overload; only the description and key are printed, which
 // is enough to find the row.
@@ -45,7 +48,9 @@
 // row shows any mode above 2 follows the mode 1 rule.
 TEST_P(Roots, KeyGivesRoot) {
     const RootCase& c = GetParam();
-    const Settings s = with(c.mode, c.tonic, c.scale, c.mask);
+    Settings s = with(c.mode, c.tonic, c.scale, c.mask);
+    s.config.octave = c.octave;
+    s.config.inversion = c.inversion;
     const tamso::Chord chord = palmtone::voicing(c.key, s);
     EXPECT_EQ(chord.root, c.root) << c.what;
     // Modes 0 and 1 build the chord on that root with the chord settings.
@@ -87,7 +92,14 @@
                              RootCase{"key 0 looks upward only", 1, 7, custom, 1, 0, 7},
                              RootCase{"key 127 never above 127", 1, 0, custom, 1, 127, 120},
                              RootCase{"key 127 finds 127 when in scale", 1, 7, custom, 1, 127, 127},
-                             RootCase{"mode values above 2 read as mode 1", 5, 0, major, 2741, 61, 60}));
+                             RootCase{"mode values above 2 read as mode 1", 5, 0, major, 2741, 61, 60},
+                             // Octave and inversion, the last two values: same root, chord voiced by them.
+                             RootCase{"degree II, octave up, inversion 2", 0, 0, major, 2741, 62, 62, 1, 2},
+                             RootCase{"lowest key, lowest octave", 0, 0, major, 2741, 0, 0, -2, 0},
+                             RootCase{"root above 127, inversion 4", 0, 11, major, 2741, 127, 138, 2, 4},
+                             RootCase{"C sharp ties low, octave down", 1, 0, major, 2741, 61, 60, -1, 1},
+                             RootCase{"key 127 in scale, top octave", 1, 7, custom, 1, 127, 127, 2, 3},
+                             RootCase{"mode 5, octave up", 5, 0, major, 2741, 61, 60, 1, 1}));
 
 TEST(Voicing, DefaultNinthChordOnD) {
     const tamso::Chord chord = palmtone::voicing(62, with(0, 0));
